The menu sweep accepts any difference between its two observations as proof that a row acted. The first is taken with the menu open and the second with it closed, so the closing menu alone satisfies it, and a row that only beeps would pass. File ▸ Move to Trash, New Folder and Get Info should be held to what their names promise, with notes.txt selected in each of the four views, and Get Info also from the sidebar on an empty folder. They must have the right effect, leave unrelated state alone and not beep. The existing sweeps should keep their checks.

The sweep opens a menu, observes the program, chooses a row, observes again and calls the row effective if the two Observed values differ or the row itself reads differently afterwards. That is a good net for a large menu whose rows are not known in advance. Its weakness is that it asks only whether something differs, never whether the right thing differs.

The weakness is worse than it first looks, because of when `before` is taken. At that point the menu is open, and an open QMenu is a visible top-level widget, so it is among the windows that the observation records. By the time `after` is taken, the menu has closed. The two values therefore differ by at least that window, and `acted` is true for a row that did nothing else.

Take Move to Trash as an example, and suppose it is enabled but only beeps. Today `before` holds the open menu as a window and `after` does not, so `before == after` is false, `acted` is true and the expectation passes. The message about a row that did nothing but beep is never printed, although notes.txt is still in the folder.

The obvious repair is to keep popups out of the observation, so that the sweep becomes as strict as it was meant to be. I decide against doing that here. Some enabled rows may rightly leave no trace in Observed, for example one that chooses the view already shown or one that reads an unchanged folder again. Tightening the sweep for every row at once would need a judgement on each of them, and I cannot make that judgement from this code.

What I can state with confidence is what a row must do when its name says so. Move to Trash has to take the selected file out of the folder and put it in the Trash. New Folder has to make exactly one folder where the pane is. Get Info has to show something and leave the disk alone. All three titles belong to the File menu, so I open that menu by a click in the menu bar, as the sweep does.

I describe such a row with a small `KnownRow` value: the menu, the title, the parts of Observed of which at least one must change, the parts that must stay, and an optional condition on the disk. One helper, `tryKnownRow`, then runs any of them. The alternative is to write each scenario out in full, but that would repeat the launch, the waiting and the beep count in every test.

The helper takes its first observation before it opens the menu and its later ones after the menu has closed. The menu is in neither of them, so its closing can no longer pass for an effect. The sweep keeps its own order and its own expectation. I only add a comment where `before` is taken and a sentence in the opening comment, so that nobody reads more certainty into the sweep than it gives.

To speak about parts, I need the differences by name rather than one boolean. `changedParts` compares two Observed values member by member and returns the names that differ. A failure can then say what did change, which tells a row that did the wrong thing from one that did nothing. I leave `undo` out of that comparison, because no known row is held to it.

The starting state matters as much as the outcome. If the click on notes.txt did not select it, a Move to Trash test would be measuring something else. So for the file start, the helper first asserts that the pane is in the requested view and that the selection is exactly notes.txt. The sidebar start shows an empty folder and so has no file to select, which is why these two assertions apply only to the file start.

File operations probably finish on a background thread, so one observation straight after the choice could come too early. The helper observes repeatedly for up to 10000 milliseconds, settling each time, until one of the expected parts has changed and the disk condition holds. The parts that must stay are checked against the last of those observations. With the beeping Move to Trash from above, "trash" never appears among the changed parts, so the wait runs out and the test fails. The beep count fails as well.

For Move to Trash, the disk condition is exact. The folder starts with Projects, notes.txt and photo.png, and must end with Projects and photo.png. The Trash starts with discarded.txt and must end with discarded.txt and notes.txt, neither of them a folder. A row that trashed photo.png instead would satisfy the sweep, but it fails here. The location, the view mode and the pasteboard have to stay as they were.

For New Folder, I do not want to pin the new folder's name, since the program is free to choose it. The test requires the three original names to be there still, and exactly one further name, which must be a directory. With a fourth entry that is a folder the count is one and the condition holds. With two new folders the count is two and it does not. I leave the location and the selection free, because the column view may well move to the new folder.

For Get Info, I do not prescribe how the information appears, so a new window, a sheet or a change in the window's layout all count. The layout is the loosest of the three, because a late preview could also change it, so the stronger half of this case is what must stay: the folder, the Trash, the location, the mode, the selection, the pasteboard and the cut items. The row is already expected to be enabled from the sidebar on an empty folder, so I try it from there too.

Each known row needs a fresh folder and a fresh Trash, which the sweep already prepares before each row. I move those four statements into `renewFixture` and call it from both places, so the two cannot drift apart. The list of the four views likewise becomes one constant that the context menu test and the new tests share. The cost is a new launch for each view and row, nine for Get Info and New Folder together and four for Move to Trash, which is small beside the one launch per row of the sweep.

@@ -2,7 +2,9 @@
 // small folder with one file selected and one item in the Trash, the row is read from its open
 // menu and, when enabled, chosen there; something the user can see must follow (a change on disk,
 // a window, a sheet, a navigation, the pasteboard, the selection, the layout, an opened item). An
-// enabled row that does nothing fails.
+// enabled row that does nothing is meant to fail; but any difference counts there, even the menu's
+// own closing, so the rows whose name says what they do (Move to Trash, New Folder, Get Info) are
+// also held to that effect, between looks taken with no menu open.
 #include "app/BrowserWindowController.h"
 #include "platform/appkit/Window.h"
 #include "platform/foundation/Defaults.h"
@@ -30,8 +32,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace qs {
 namespace {
@@ -62,6 +71,31 @@
     friend bool operator==(const Observed&, const Observed&) = default;
 };
 
+// The names of the parts that differ between two looks at the program.
+std::set<std::string> changedParts(const Observed& before, const Observed& after)
+{
+    std::set<std::string> parts;
+    const auto compare = [&parts](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            parts.insert(name);
+    };
+    compare("folder", before.folder, after.folder);
+    compare("trash", before.trash, after.trash);
+    compare("windows", before.visibleWindows, after.visibleWindows);
+    compare("sheets", before.sheets, after.sheets);
+    compare("opened", before.opened, after.opened);
+    compare("quits", before.quits, after.quits);
+    compare("location", before.location, after.location);
+    compare("mode", before.mode, after.mode);
+    compare("selection", before.selection, after.selection);
+    compare("pasteboard", before.pasteboard, after.pasteboard);
+    compare("focus", before.focus, after.focus);
+    compare("layout", before.layout, after.layout);
+    compare("windowState", before.windowState, after.windowState);
+    compare("cutItems", before.cutItems, after.cutItems);
+    return parts;
+}
+
 QString describe(const QWidget* widget)
 {
     return widget ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('/') + widget->objectName() : QString();
@@ -91,6 +125,17 @@
         contents += format.toUtf8() + '=' + data->data(format) + '\n';
     return contents;
 }
+
+constexpr std::array everyView {ViewMode::list, ViewMode::icons, ViewMode::columns, ViewMode::gallery};
+
+// A row of the main menu whose name says what it does. The parts are those of changedParts().
+struct KnownRow {
+    QString menu;
+    QString title;
+    std::set<std::string> shows; // at least one of these changes
+    std::set<std::string> keeps; // none of these changes
+    std::function<bool()> done; // what must also be true on disk, if anything
+};
 
 class MenuRowsTest : public ::testing::Test {
 protected:
@@ -105,6 +150,15 @@
         const GuiThreadDiskGuard::Allowance setUp("the Trash's one item");
         trash.reset(new test::TestTrash);
         Trash::current().trashItem(FileURL::fromPath(temp / "discarded.txt", false));
+    }
+
+    // The same fixture afresh, whatever the row before did to it.
+    void renewFixture()
+    {
+        std::filesystem::remove_all(temp / "Work");
+        trash.reset();
+        makeFixture();
+        quits = 0;
     }
 
     Observed observe(test::LaunchedPane& launched, int quits)
@@ -215,10 +269,7 @@
         for (const QString& title : titles) {
             if (submenus.contains(title))
                 continue;
-            std::filesystem::remove_all(temp / "Work");
-            trash.reset();
-            makeFixture();
-            quits = 0;
+            renewFixture();
             auto launched = launch(mode, start);
             QMenu* menu = open(*launched);
             ASSERT_NE(menu, nullptr) << menuName << " for " << title.toStdString();
@@ -227,6 +278,8 @@
                 user::closeMenus();
                 continue;
             }
+            // The open menu is one of the visible windows here and gone in `after`: its closing
+            // alone makes the two differ. tryKnownRow() looks with no menu open.
             const Observed before = observe(*launched, quits);
             const int beeps = launched->beeps.count;
             ++tried;
@@ -247,6 +300,43 @@
         }
     }
 
+    // Chooses one row in a new launch and holds it to the effect its name promises.
+    void tryKnownRow(const KnownRow& known, ViewMode mode, Start start = Start::fileSelected)
+    {
+        SCOPED_TRACE(::testing::Message() << known.menu.toStdString() << " ▸ " << known.title.toStdString()
+                                          << " in view mode " << int(mode)
+                                          << (start == Start::fileSelected ? "" : " from the sidebar"));
+        renewFixture();
+        auto launched = launch(mode, start);
+        const Observed before = observe(*launched, quits);
+        if (start == Start::fileSelected) {
+            const std::vector<FileURL> notes {FileURL::fromPath(folder + "/notes.txt", false)};
+            ASSERT_TRUE(before.mode == mode) << "the view did not change";
+            ASSERT_TRUE(before.selection == notes) << "notes.txt is not the selection";
+        }
+        const int beeps = launched->beeps.count;
+
+        QMenu* menu = user::openMainMenu(frameOf(launched->pane()), known.menu);
+        ASSERT_NE(menu, nullptr);
+        const std::optional<user::MenuRow> row = user::menuRow(menu, known.title);
+        ASSERT_TRUE(row && row->enabled);
+        ASSERT_TRUE(user::chooseMenuRow(menu, known.title));
+
+        std::set<std::string> changed;
+        const bool followed = QTest::qWaitFor([&] {
+            launched->settle();
+            changed = changedParts(before, observe(*launched, quits));
+            const bool shown = std::any_of(known.shows.begin(), known.shows.end(),
+                [&](const std::string& part) { return changed.contains(part); });
+            return shown && (!known.done || known.done());
+        }, 10000);
+        EXPECT_TRUE(followed) << "its effect did not follow; changed: " << ::testing::PrintToString(changed);
+        for (const std::string& part : known.keeps)
+            EXPECT_FALSE(changed.contains(part)) << "it also changed: " << part;
+        EXPECT_EQ(launched->beeps.count, beeps) << "it beeped";
+        answerSheets(*launched);
+    }
+
     static bool rowHasSubmenu(QMenu* menu, const QString& title)
     {
         for (QAction* action : menu->actions()) {
@@ -266,6 +356,15 @@
                 launched.sheets.respond(presented.window, FakeSheetPresenter::Answer::at(int(presented.alert.effectiveButtons().size()) - 1));
         }
         launched.settle();
+    }
+
+    // The names in the fixture's folder now.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TempDir temp;
@@ -325,7 +424,7 @@
 
 TEST_F(MenuRowsTest, EveryEnabledContextMenuRowDoesSomethingInEachView)
 {
-    for (ViewMode mode : {ViewMode::list, ViewMode::icons, ViewMode::columns, ViewMode::gallery}) {
+    for (ViewMode mode : everyView) {
         tryEveryRow("context menu", [](test::LaunchedPane& launched) -> QMenu* {
             QAbstractItemView* view = shownFileView(launched.pane(), QStringLiteral("notes.txt"));
             const QModelIndex notes = indexNamed(view, QStringLiteral("notes.txt"), &launched.pane());
@@ -338,5 +437,52 @@
     EXPECT_GT(tried, 20);
 }
 
+TEST_F(MenuRowsTest, MoveToTrashTrashesTheSelectedFileFromEachView)
+{
+    const KnownRow row {QStringLiteral("File"), QStringLiteral("Move to Trash"), {"trash"},
+        {"opened", "quits", "location", "mode", "pasteboard", "cutItems"},
+        [this] {
+            const std::set<std::string> left {"Projects", "photo.png"};
+            const std::map<std::string, bool> trashed {{"discarded.txt", false}, {"notes.txt", false}};
+            return namesInFolder() == left && trash->items() == trashed;
+        }};
+    for (ViewMode mode : everyView)
+        tryKnownRow(row, mode);
+}
+
+// The new folder's name is the program's choice; the pane may also go to it or select it.
+TEST_F(MenuRowsTest, NewFolderMakesOneFolderFromEachView)
+{
+    const std::set<std::string> had {"Projects", "notes.txt", "photo.png"};
+    const KnownRow row {QStringLiteral("File"), QStringLiteral("New Folder"), {"folder"},
+        {"trash", "opened", "quits", "pasteboard", "cutItems"},
+        [this, &had] {
+            const std::set<std::string> now = namesInFolder();
+            if (!std::includes(now.begin(), now.end(), had.begin(), had.end()))
+                return false;
+            int added = 0;
+            for (const std::string& name : now) {
+                if (had.contains(name))
+                    continue;
+                if (!std::filesystem::is_directory(folder + "/" + name))
+                    return false;
+                ++added;
+            }
+            return added == 1;
+        }};
+    for (ViewMode mode : everyView)
+        tryKnownRow(row, mode);
+}
+
+// However the information is shown, asking for it changes nothing it describes.
+TEST_F(MenuRowsTest, GetInfoShowsSomethingAndChangesNoFile)
+{
+    const KnownRow row {QStringLiteral("File"), QStringLiteral("Get Info"), {"windows", "sheets", "layout"},
+        {"folder", "trash", "quits", "location", "mode", "selection", "pasteboard", "cutItems"}, {}};
+    for (ViewMode mode : everyView)
+        tryKnownRow(row, mode);
+    tryKnownRow(row, ViewMode::list, Start::emptyFolderFromTheSidebar);
+}
+
 } // namespace
 } // namespace qs
